The stock detail form ignores failures that the user ought to hear about. Opening it for a stock ID that no longer exists gives no explanation, a refused switch to a product's items passes in silence, and a printout whose table cannot be attached still goes on to the preview. A scanned product that has no row in the list gets the success sound. Please tell the user what failed and for which stock, with the reason for a failed printout, skip the preview in that case, and play the failure sound for such a scan. Return values must stay the same.

The form calls several functions that report failure, and it throws their answers away. SelectStock in Activate, Navigate in ActivateCell, SelectRowHolding in OnScannedCode and AttachTable in Print are all cast to void. The information is therefore already there at each call, and the cause of the problem is that nobody reads it.

Activate is the most misleading case. SelectStock answers whether the stock's header row exists, but the form continues in the same way for both answers. With IdStock set to "S9" and no such stock, SelectStock returns 0, the menu is loaded and the base class activates the form. The user then probably faces an empty grid, which looks exactly like a stock that holds nothing.

I keep the answer in a local variable and report it after the base call. Reporting before the base call would put the message over whatever form was there previously. I also require the base result to be nonzero, because a form that refused to activate has no list that needs explaining. For "S9" the user now reads that stock "S9" was not found and that its products cannot be shown.

Returning 0 from Activate for a missing stock is the obvious alternative, and I decide against it. It would change what navigation gets back and would keep the form from opening where it opens today. The need is for an explanation, not for a new refusal, so the base result is returned unchanged. An empty IdStock gets no message, since there is no ID to name and an unset stock is a different situation from a vanished one.

In ActivateCell, Navigate returns 1 when the target form is shown. When it returns 0, the user has activated a row and sees no reaction at all. The new code returns quietly if there is no main frame or if navigation succeeds, and otherwise names both the product and the stock. Without a main frame nothing happens today either, and I keep it so, because that is a matter of how the program is set up and not a failed action.

One doubt remains there: a form that refuses the switch may already explain itself, in which case the user would get two messages. I accept that, because the second one still says which items were not opened, and the form has no way to learn from the plain 0 whether somebody has spoken already. Whether this happens in practice is worth checking by hand.

Scanning needs a different treatment. OnScannedCode plays the success sound as soon as the code is parsed and only then looks for the row. If product "P7" is read correctly but no listed row holds it, the user hears success while the selection has probably not moved. Somebody who works by ear can then take the previously selected row for the scanned product.

The fix is to search first and to choose the sound from the result. SelectRowHolding gives -1 when no row holds the text, so a negative result plays PlayNotGetScanCode and any row number, including 0, plays PlayGetScanCode. A dialog would be wrong here, since it would interrupt a series of scans and need a key press each time. Because the search covers the list, a product hidden by a column filter should also get the failure sound, which is correct, as no row was selected.

The return value of OnScannedCode stays 1 for a product that was read but is not listed. The declaration in the header promises 0 only for a code that names no product, and OnCommand depends on that answer to decide whether to pass the command on. The comment above the function currently says that the sound and the result mean the same thing, which becomes false, so it has to be rewritten to separate the two.

In Print the result of AttachTable is an HRESULT, which the existing print test compares with S_OK. Today a failure such as E_FAIL is discarded and Preview still runs, on a report whose table was not attached. With the new code the preview runs only if the HRESULT is a success. I test with SUCCEEDED and FAILED and do not compare with S_OK, so that another success code still leads to the preview as it does now.

ApplyColumnFilters must run on both paths. AttachTable is given the form's own detail cursor, and a failure may come after the cursor has been touched, so an early return would risk leaving the list without its filters or its sort order. The message therefore comes last, when the list behind it is back in order. I leave Preview's own result alone, because I am not sure what its values mean and a guess could turn a closed preview into a false error.

For the printout the reason matters, since the user can do little with a bare statement of failure. The message contains the code in hexadecimal and the system's text for it. For E_FAIL on stock "S1" an English system gives 0x80004005 followed by "Unspecified error" in parentheses. FormatMessageW usually ends its text with a line break and sometimes a full stop, so I trim those before building the sentence. If the system knows no text, the number stands alone.

The three messages share one small function that calls MessageBoxW with the active window as owner, so that the box stays in front of the program. The IDs are put in quotes, which makes a stray space in an ID noticeable. The texts are literals in this source file. String resources would suit translation better, but they need an identifier and an entry in other files, and the messages can move there later without any change in logic.

Tests should pin down that Activate returns the same value for a missing stock as the base class gives, and that a known product without a listed row still returns 1 from OnScannedCode while the failure sound is chosen. For Print, the useful case is a failing AttachTable: no preview, filters applied again, and the code in the message. Such tests have to close or intercept the message box, because it is modal. The successful paths open no box, so a test of an existing stock or a normal printout should run as before.

@@ -8,6 +8,10 @@
 #include "stock/FormStockDetail.h"
 
 #include <commctrl.h>
+
+#include <cwchar>
+#include <cwctype>
+#include <string>
 
 #include "app/FormSoundSettings.h"
 #include "database/SettingValue.h"
@@ -69,6 +73,33 @@
                          IDD_LIST_FORM, IDM_BACK_OK_BAR, IDC_LIST_VIEW, IDC_LIST_CELL_EDIT, 1, 2};
 
 constexpr const wchar_t* kPriceListSetting = L"IDPricelist";
+constexpr const wchar_t* kProblemCaption = L"Stock";
+
+// An ID as the messages name it. The quotes make stray spaces in it noticeable.
+std::wstring QuotedId(const CString& id) {
+    const wchar_t* text = id.Text();
+    return L"\"" + std::wstring(text ? text : L"") + L"\"";
+}
+
+// The code in hexadecimal and, where the system knows one, its text: 0x80004005 (Unspecified error).
+std::wstring ResultText(HRESULT result) {
+    wchar_t number[16] = {};
+    (void)std::swprintf(number, std::size(number), L"0x%08lX", static_cast<unsigned long>(result));
+    wchar_t text[256] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  static_cast<DWORD>(result), 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    // The system ends its texts with a line break and often a full stop, which do not fit into
+    // the middle of a sentence.
+    while (length > 0 && (std::iswspace(text[length - 1]) || text[length - 1] == L'.')) --length;
+    if (length == 0) return number;
+    return std::wstring(number) + L" (" + std::wstring(text, length) + L")";
+}
+
+// Tells the user what could not be done. Modal, so it is called only after the form is back in a
+// consistent state.
+void ShowStockProblem(const std::wstring& text) {
+    (void)MessageBoxW(GetActiveWindow(), text.c_str(), kProblemCaption, MB_OK | MB_ICONWARNING);
+}
 
 }  // namespace
 
@@ -117,12 +148,18 @@
 int CFormStockDetail::Activate(CFormWnd* previous, unsigned flags) {
     CurrentStockDocState = 0;
     CurrentStockDocKind = 0;
-    (void)StockModule().SelectStock(IdStock.Text(), 1);
+    const bool found = StockModule().SelectStock(IdStock.Text(), 1) != 0;
     // The form can be activated many times, so the earlier menu is released before its handle is
     // overwritten.
     if (m_menu) DestroyMenu(m_menu);
     m_menu = LoadMenuW(g_hInstance, MAKEINTRESOURCEW(GetStockDocKindInfo(0).detailMenu));
-    return CFormStockGridBase::Activate(previous, flags);
+    const int result = CFormStockGridBase::Activate(previous, flags);
+    // A missing stock would otherwise look like one that holds nothing. The message waits until
+    // the form is shown, and the form stays open.
+    if (result && !found && !IdStock.IsEmpty()) {
+        ShowStockProblem(L"Stock " + QuotedId(IdStock) + L" was not found, so its products cannot be shown.");
+    }
+    return result;
 }
 
 int CFormStockDetail::ExchangeData(int direction) {
@@ -171,11 +208,14 @@
     if (!ProductHasSerialsOrBatches(product.Text())) return;
     // The context has to be set before Navigate shows the form.
     g_formStockItemDetail.SetContext(IdStock.Text(), nullptr, product.Text());
-    if (g_mainFrameForm) (void)g_mainFrameForm->Navigate(&g_formStockItemDetail, 0, nullptr);
-}
-
-// The sound and the result tell whether the code could be read as a product, not whether this
-// stock holds it: a known product without a row here still returns 1.
+    if (!g_mainFrameForm || g_mainFrameForm->Navigate(&g_formStockItemDetail, 0, nullptr)) return;
+    ShowStockProblem(L"The items of product " + QuotedId(product) + L" in stock " + QuotedId(IdStock) +
+                     L" could not be opened.");
+}
+
+// The result tells whether the code could be read as a product, not whether this stock holds it: a
+// known product without a row here still returns 1. The sound is stricter and reports success only
+// when a row was selected, lest the row selected before be taken for the scanned product.
 int CFormStockDetail::OnScannedCode(const wchar_t* text) {
     CString product, batch;
     double count = 0;
@@ -184,8 +224,8 @@
         g_formSoundSettings.PlayNotGetScanCode();
         return 0;
     }
-    g_formSoundSettings.PlayGetScanCode();
-    (void)SelectRowHolding(m_cursor, Row::kIdProduct, product.Text());
+    if (SelectRowHolding(m_cursor, Row::kIdProduct, product.Text()) < 0) g_formSoundSettings.PlayNotGetScanCode();
+    else g_formSoundSettings.PlayGetScanCode();
     return 1;
 }
 
@@ -207,13 +247,18 @@
 }
 
 // The report is given the form's own detail cursor, so the column filters and the sort order are
-// applied again after the preview.
+// applied again afterwards, whether the preview was opened or the table could not be attached.
 void CFormStockDetail::Print() {
     CPCStock report(StockModule());
     if (report.HasSettings()) report.ExchangeSettings(0);
-    (void)report.AttachTable("form_stock_detail", &StockModule().DetailCursor, &g_grid);
-    (void)report.Preview(this);
+    const HRESULT attached = report.AttachTable("form_stock_detail", &StockModule().DetailCursor, &g_grid);
+    // Without its table the report has no rows to print, so there is nothing to preview.
+    if (SUCCEEDED(attached)) (void)report.Preview(this);
     (void)ApplyColumnFilters((m_mode & kModeSorted) != 0);
+    if (FAILED(attached)) {
+        ShowStockProblem(L"The printout of stock " + QuotedId(IdStock) + L" could not be prepared: " +
+                         ResultText(attached) + L".");
+    }
 }
 
 LRESULT CFormStockDetail::OnCommand(WPARAM wParam, LPARAM lParam) {
